The title options tests check the floor image shown for start floor 4 only, so a wrong image for another start floor would pass unnoticed. Cover the start floor of every floor style, and leave the program's start floor range as it was after each options test.

The floor image is checked for a single start floor: `main_menu_state.floor_image` has to be 22, the left cap of start floor 4's style. Code that always stored 22, or that went wrong at the first or last style, would still satisfy that check. The menu draws its floor from this number, so a mistake would probably appear as the wrong tile beside the start floor option.

The header fixes what to expect. Style s has its left cap at object 10 + 3s, `OBJ_FLOOR_TILES` is 10, and `FLOOR_STYLES` is 10. I therefore loop over start floors 0 to 9 and compare the image with `OBJ_FLOOR_TILES + 3 * start_floor`. Start floor 0 gives 10, start floor 4 gives the 22 already expected, and start floor 9 gives 37. A hand-written table of ten numbers would only repeat this rule, and the literal 22 stays as an independent anchor for it. I also compare `config.start_floor` in each round, so that a failure shows whether the setting or only the image is wrong.

The test sets `config.max_start_floor` to `FLOOR_STYLES - 1`, so no start floor it uses lies above the unlocked ones. I leave out values below 0 or above 9. `floor_style` holds such values to the existing styles, but whether the options step goes through that helper still has to be checked, and this test should not depend on a guess.

The loop writes to `start_floor_range`, which is program-wide. `TearDown` puts back `config`, `main_menu_state` and `character_range`, but not this range, so a test that ends with value 9 would hand that value to whatever runs next. I save the range in `SetUp` and restore it in `TearDown` with the others. A local save inside the new test would also work, but the fixture already has this job, and doing it there covers any other options test that changes the range.

@@ -193,12 +193,14 @@
     MENU_CHARACTER_VALUE old_range;
     CHARACTER *old_characters;
     int old_count, old_current;
+    MENU_RANGE old_start_floors;
     SAMPLE *old_music;
     CHARACTER list[3];
     BITMAP *previews[3];
 
     void SetUp() override
     {
+        old_start_floors = start_floor_range;
         old_config = config;
         old_state = main_menu_state;
         old_range = character_range;
@@ -238,6 +240,7 @@
         config = old_config;
         main_menu_state = old_state;
         character_range = old_range;
+        start_floor_range = old_start_floors;
         characters = old_characters;
         character_count = old_count;
         current_character = old_current;
@@ -272,6 +275,20 @@
     EXPECT_EQ(start_floor_range.max, 6) << "the unlocked floors reach the menu";
     EXPECT_EQ(config.start_floor, 4);
     EXPECT_EQ(main_menu_state.floor_image, 22) << "left cap of start floor 4's style";
+}
+
+TEST_F(TitleOptions, EachStartFloorShowsTheLeftCapOfItsOwnStyle)
+{
+    // One start floor for each floor style, all of them unlocked. A style has three tiles in a
+    // row, and the left cap is the first of them.
+    config.max_start_floor = FLOOR_STYLES - 1;
+    for (int start_floor = 0; start_floor < FLOOR_STYLES; start_floor++) {
+        start_floor_range.value = start_floor;
+        apply_title_options();
+        EXPECT_EQ(config.start_floor, start_floor);
+        EXPECT_EQ(main_menu_state.floor_image, OBJ_FLOOR_TILES + 3 * start_floor)
+            << "start floor " << start_floor;
+    }
 }
 
 TEST_F(TitleOptions, ChoosingAUsableCharacterTakesItsPreviewPaletteAndName)
